The OCR engine tests leave gaps in what they check about stopping a pass with `StopScope`. The stopped pass runs on a worker thread, but the read that follows it runs on the test's own thread, so a scope that left its flag behind would go unnoticed. Nested scopes and `stopRequested()` are not exercised either. Please cover reading again on the scope's own thread, an inner scope ending inside an outer one, and `cancelAll()` under a scope whose flag is not set. A leftover flag would silently cancel later recognitions on that thread.

`stopScopeEndsOnlyItsOwnPass` starts a long page through `QtConcurrent::run`, sets `stop`, and checks that the result carries `cancelled`. It then reads `small` with the same engine and expects "Undisturbed". That last read looks like proof that the scope has left nothing behind, but it runs on the test's thread, while the `StopScope` lived on the pool thread.

The difference matters because a scope belongs to the thread that creates it. The header says that it governs the recognitions the calling thread runs, and its private member `m_previous` points to the flag that was in force before. The destructor therefore probably puts that earlier flag back for the thread. If it failed to, the pool thread would keep looking at a flag that is set, while the test's thread would see nothing wrong.

Suppose the destructor did nothing. Under the present lines, `result.errorCode` is 4, which is `cancelled`, `isCancelled()` is false, and the final read on the test's thread returns "Undisturbed", so the test passes despite the fault. With a second read on the pool thread after the scope's block, that read would find `stop` still true and come back as `cancelled` with no lines. Comparing an empty list with "Undisturbed" then fails, as it should. With a correct destructor the second read returns "Undisturbed".

So I let the worker do both reads: the long page inside a block that holds the scope, then `small` after the block closes. The future carries a pair of `OcrResult`. I keep the read on the test's thread, because it still shows that the engine itself is usable from elsewhere after a stopped pass. The 8000 ms bound now also includes one small read on the worker, which is a single word on a 300 by 60 image and should be negligible against that bound.

I could instead have moved the whole long pass onto the test's thread, but then something else would have to set the flag while that thread is blocked in `recognize`, and the check that a page on another thread is undisturbed would need rearranging. Returning two results from the existing task is the smaller change and leaves the timing structure alone.

Nesting deserves a test of its own. The header promises that scopes nest, yet a single scope cannot show it: a destructor that simply cleared the flag instead of restoring the earlier one would satisfy every single-scope case. The new test opens an outer scope, then an inner one, and sets `innerStop`. `stopRequested()` must be true there and a read must give `cancelled`. When the inner block closes, `innerStop` is still true, but `stopRequested()` must be false and the same image must read as "Undisturbed".

The next step is what tells restoring apart from clearing. Still inside the outer scope, I set `outerStop` and expect `stopRequested()` to be true again. If the inner destructor had merely cleared the thread's flag, the outer one would no longer be consulted and this check would fail. After the outer block closes, with both flags still true, `stopRequested()` must be false and the image must read once more. This test needs no long page and no waiting, since the flags are set on the same thread before each call.

There is one case I leave unpinned on purpose: the outer flag being set while the inner scope is still alive. The header describes `stopRequested()` as `cancelAll()` or the flag of the thread's `StopScope`, which suggests that the innermost flag decides, but it does not say so outright for nested scopes. A test should not turn that reading into a promise, so the outer flag is set after the inner scope has ended.

The last gap is how the process-wide cancel meets a scope. `cancelEndsRecognitionAtOnce` checks `isCancelled()` after `cancelAll()` but does not ask `stopRequested()`, which is documented to cover both causes. I add a scope around a flag that stays false and expect `stopRequested()` to be true under it, then true again once the scope is gone. This would catch an implementation that looks at the scope's flag and forgets the global one whenever a scope is present.

Placement matters here, because `cancelAll()` cannot be undone. The nesting test has to run before the cancel test, so it goes directly ahead of it, and the new checks on `cancelAll()` sit inside the cancel test itself, after the existing `isCancelled()` check. The comment on the stopped pass also has to say that the scope's own thread reads on afterwards. Nothing new has to be included, as the flags are `std::atomic` like the one already in use, and the existing checks all stay in place.

@@ -381,7 +381,8 @@
 
     // A scope's flag ends the long pass read under it (on two bands, so the
     // second band's thread too), and only that one: a page read meanwhile on
-    // another thread, and the same engine afterwards, read as ever.
+    // another thread, and the same engine afterwards, on the scope's thread
+    // and on this one, read as ever.
     void stopScopeEndsOnlyItsOwnPass() {
         std::vector<TextImages::Line> lines;
         for (int y = 20; y < 16000; y += 60)
@@ -395,20 +396,55 @@
         std::atomic<bool> stop{false};
         QElapsedTimer clock;
         clock.start();
-        QFuture<OcrResult> run = QtConcurrent::run([&] {
-            const OcrEngine::StopScope scope(stop);
-            return engine->recognize(image);
+        QFuture<std::pair<OcrResult, OcrResult>> run = QtConcurrent::run([&] {
+            OcrResult stopped;
+            {
+                const OcrEngine::StopScope scope(stop);
+                stopped = engine->recognize(image);
+            }
+            // The flag is still set, but its scope is gone from this thread.
+            return std::make_pair(stopped, engine->recognize(small));
         });
         QTest::qWait(300);
         QVERIFY2(!run.isFinished(), "the page must take longer than the wait");
         QCOMPARE(texts(OcrEngine::forThisThread()->recognize(small)), QStringList{"Undisturbed"});
         stop = true;
         const qint64 stoppedAt = clock.elapsed();
-        const OcrResult result = run.result();
+        const auto [result, after] = run.result();
         QVERIFY2(clock.elapsed() - stoppedAt < 8000, qPrintable(QString::number(clock.elapsed() - stoppedAt)));
+        QCOMPARE(texts(after), QStringList{"Undisturbed"});
         QCOMPARE(result.errorCode, int(OcrEngine::cancelled));
         QVERIFY(!OcrEngine::isCancelled());
         QCOMPARE(texts(engine->recognize(small)), QStringList{"Undisturbed"});
+    }
+
+    // Scopes nest: the end of one brings back the flag of the scope around
+    // it, or none, whatever its own flag says by then.
+    void stopScopesNest() {
+        const QImage image = TextImages::render({300, 60}, {{"Undisturbed", 22, {10, 10}}});
+        OcrEngine *engine = OcrEngine::forThisThread();
+        QVERIFY(engine);
+        std::atomic<bool> outerStop{false};
+        std::atomic<bool> innerStop{false};
+        QVERIFY(!OcrEngine::stopRequested());
+        {
+            const OcrEngine::StopScope outer(outerStop);
+            QVERIFY(!OcrEngine::stopRequested());
+            {
+                const OcrEngine::StopScope inner(innerStop);
+                QVERIFY(!OcrEngine::stopRequested());
+                innerStop = true;
+                QVERIFY(OcrEngine::stopRequested());
+                QCOMPARE(engine->recognize(image).errorCode, int(OcrEngine::cancelled));
+            }
+            QVERIFY(!OcrEngine::stopRequested());
+            QCOMPARE(texts(engine->recognize(image)), QStringList{"Undisturbed"});
+            // The outer flag is heard again, not just the inner one dropped.
+            outerStop = true;
+            QVERIFY(OcrEngine::stopRequested());
+        }
+        QVERIFY(!OcrEngine::stopRequested());
+        QCOMPARE(texts(engine->recognize(image)), QStringList{"Undisturbed"});
     }
 
     // Quitting cancels a long pass (a tall page of text, eight strips) well
@@ -432,6 +468,13 @@
         QVERIFY2(clock.elapsed() - cancelledAt < 8000, qPrintable(QString::number(clock.elapsed() - cancelledAt)));
         QCOMPARE(result.errorCode, int(OcrEngine::cancelled));
         QVERIFY(OcrEngine::isCancelled());
+        // A scope whose own flag is not set does not hide the cancelling.
+        const std::atomic<bool> notSet{false};
+        {
+            const OcrEngine::StopScope scope(notSet);
+            QVERIFY(OcrEngine::stopRequested());
+        }
+        QVERIFY(OcrEngine::stopRequested());
         const OcrResult later =
             OcrEngine::forThisThread()->recognize(TextImages::render({300, 60}, {{"Later", 22, {10, 10}}}));
         QCOMPARE(later.errorCode, int(OcrEngine::cancelled));
